The wall jump and aiming tests build a new fighter for every frame rate and every aim angle, although the cases for one controller differ only in the inputs they set. Building the scene and rig is repeated setup that checks nothing. These two tests should do that setup once per controller, while each case still judges only the actions it fired itself and every present check stays.

Both tests call `Fighter(controller)` inside their inner loop. In `WallJumpFiresPrepareThenPushOffOnceEach` that loop runs over `dt`, and in `AimFollowsTheAimAngleAndTheShotFiresOnce` it runs over `cases`. Each call probably builds a new `Scene`, a rig and an `Animator`, so the setup cost grows with the number of cases. For one controller, nothing in that setup depends on `dt` or on the aim angle.

I move the call out to the controller loop. With the two `dt` values, 1/60 and 0.25, the wall jump test now builds two fighters per controller, and afterwards it builds one. With the aim angles 20, 90 and 160, the aim test now builds three per controller, and afterwards it also builds one. The alternative is to make `Fighter` itself remember what it built, but then tests that want a fresh animator could silently receive a used one. Sharing inside the two loops keeps the reuse where a reader can see it. I also keep one fighter per controller, because a different graph should start from its own defaults.

Reuse is only sound if a case leaves the animator where the next one can begin. Each case has to end in Idle with its own parameters undone, and the Jump and Attack triggers have to be consumed by the transitions they cause. That is probably so, since a jump ends with a landing and an aim ends when the attack resets, but I still have to check the end of both loop bodies. The next case then sets its inputs before it steps: `OnGround` and `OnWall` for the cling, `IsAiming` and `AimDirection` for the aim. The aim angle 20 left over from the first aim is therefore replaced by 90 before a frame can read it.

Two details have to move with the call. The "JumpWall" handler must be connected once per fighter, because `Listen` adds a subscription each time and a second connection on the same animator would run the handler twice. The recorded `actions` must also be emptied at the start of each case. Without that, the aim at 90 would still see the events of the shot at 20, and a cling event left from an earlier jump could satisfy the check meant for the current one. The two settling frames of the aim test are needed only for a new fighter, so they move out with the build.

The existing expectations stay as they are, and `SCOPED_TRACE` stays in the inner loop, so a failure still names its controller and its frame rate or aim state. The cost is that a case that ends in the wrong state can make the following case fail too, so the first trace is the one to read. In return, the shared fighter also covers a second jump and a second aim on the same animator, where a trigger or parameter left behind could show up.

@@ -61,14 +61,17 @@
 // does what the push-off does to the parameters: off the wall, rising.
 TEST_F(FighterGraphTest, WallJumpFiresPrepareThenPushOffOnceEach) {
   for (const char* controller : kControllers) {
+    // One fighter jumps at every frame rate: each jump ends landed in Idle, ready to
+    // cling again, so the scene and rig are built once per controller.
+    Animator* a = Fighter(controller);
+    a->Listen(a->OnEvent("Action"), [a](const AnimationEvent& e) {
+      if (e.stringParameter != "JumpWall") return;
+      a->SetBool("OnWall", false);
+      a->SetFloat("ySpeed", 8.0f);
+    });
     for (float dt : {1.0f / 60.0f, 0.25f}) {
       SCOPED_TRACE(std::string(controller) + " dt " + std::to_string(dt));
-      Animator* a = Fighter(controller);
-      a->Listen(a->OnEvent("Action"), [a](const AnimationEvent& e) {
-        if (e.stringParameter != "JumpWall") return;
-        a->SetBool("OnWall", false);
-        a->SetFloat("ySpeed", 8.0f);
-      });
+      actions.clear();  // only this jump's actions count
       a->SetBool("OnGround", false);
       a->SetBool("OnWall", true);
       scene->StepFrames(3, dt);
@@ -123,10 +126,13 @@
   };
   const Case cases[] = {{20, "AimUp", "ShootUp"}, {90, "AimForward", "ShootForward"}, {160, "AimDown", "ShootDown"}};
   for (const char* controller : kControllers) {
+    // One fighter takes every aim in turn: each shot ends back in Idle, so the scene and
+    // rig are built once per controller.
+    Animator* a = Fighter(controller);
+    scene->StepFrames(2);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(controller) + " " + c.state);
-      Animator* a = Fighter(controller);
-      scene->StepFrames(2);
+      actions.clear();  // only this shot's actions count
       a->SetBool("IsAiming", true);
       a->SetFloat("AimDirection", c.aimDirection);
       scene->StepSeconds(0.3f);
